The runner screen tests do not check renaming on the university face. A rename stored under the wrong face, a cancelled entry that still changed the name, or a university name longer than twelve bytes would go unnoticed. Please add coverage for cancelling and confirming a university rename, and for renaming a high-school and a university runner with the same index in one visit.

Renaming goes through runner_name_edit, which takes a runner index and an is_univ flag, so the same index can mean a record in koukou_runner_table or one in univ_runner_table. If the university face passed the wrong flag, the new name would land on a high-school runner while the university runner kept his old one. A test that renames on only one face can miss this, so I want the university face exercised directly, and both faces exercised with the same index.

The script for such an entry is always the same: click the name, press BACKSPACE once per existing character, type, and end with ENTER or ESC. The fixture's erase covers only the BACKSPACE part, because the entry starts with the current text. Four entries in the new cases would repeat the whole sequence, so I add a small helper, retype, on top of erase, with the ending key as a parameter. That lets the cancelled and the confirmed entry differ in two arguments, the typed text and the ending key. I leave erase as it is, since other scripts probably call it directly.

The first case works on university runner 3, whose name "大学走者3" has five characters. With KEY_ESCAPE after typing "駅太", the name must still be "大学走者3". With KEY_RETURN after typing "長い長い名前です", which is eight full-width characters or 16 bytes of cp932, only "長い長い名前" may remain, because a name holds at most 12 bytes of text. The value is chosen deliberately: the name field itself is 16 bytes wide, so a cut made only by the field would leave seven characters, and the check tells the two limits apart. The heading at (300, 30) and the row at (112, 128) must then show the shortened name, so the test also covers what the player sees. Runner 2 must keep "大学走者2".

The second case selects index 3 on both faces and stays within one visit. It renames the high-school runner to "走太", changes to the university face, selects the first row of the column and renames that runner to "駅太". Afterwards koukou_runner_table[3] must hold the first name and univ_runner_table[3] the second. With a mixed-up table, one record would be overwritten or left alone, and at least one of the two comparisons would fail. The explicit click on the row means the test does not depend on the selection surviving the change of face.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep the memo out of these cases, because its link on the university face may stand at a different height, and that position still has to be checked before a script can click it. The new expectations cover the stored names and the places where the page draws them, not the wording of the entry page, which belongs to the rename page rather than to the choice of record.

@@ -66,6 +66,15 @@
     std::vector<script_step> v;
     for (int i = 0; i < n; ++i)
       for (const script_step& s : key_stroke(KEY_BACK)) v.push_back(s);
+    return v;
+  }
+  // The link at (x, y) clicked, the n characters of its current text replaced by `typed`, and
+  // the entry ended with end_key (ENTER stores, ESC cancels).
+  static std::vector<script_step> retype(int x, int y, int n, const std::string& typed, int end_key) {
+    std::vector<script_step> v = click(x, y);
+    for (const script_step& s : erase(n)) v.push_back(s);
+    v.push_back(text(typed));
+    for (const script_step& s : key_stroke(end_key)) v.push_back(s);
     return v;
   }
 };
@@ -424,6 +433,31 @@
   EXPECT_EQ(current_screen, 3);
 }
 
+TEST_F(RunnerScreen, UniversityRenameIsCancelledOrKeepsTwelveBytes) {
+  runner_view = 1;
+  play({retype(310, 35, 5, "駅太", KEY_ESCAPE), leave()});
+  runner_screen();
+  EXPECT_EQ(current_screen, 3);
+  EXPECT_EQ(field_text(univ_runner_table[3].name), "大学走者3");
+  test_reset();
+  play({retype(310, 35, 5, "長い長い名前です", KEY_RETURN), leave()});
+  runner_screen();
+  EXPECT_EQ(field_text(univ_runner_table[3].name), "長い長い名前");
+  EXPECT_TRUE(shown_at("長い長い名前 (4年)", 300, 30, green));
+  EXPECT_TRUE(shown_at("長い長い名前(4)", 112, 128, grey));
+  EXPECT_EQ(field_text(univ_runner_table[2].name), "大学走者2");
+}
+
+// Runner 3 of both tables in one visit: each face renames its own.
+TEST_F(RunnerScreen, EachFaceRenamesItsOwnRunner) {
+  sel_koukou_runner = 3;
+  play({retype(310, 35, 5, "走太", KEY_RETURN), click(45, 55), click(120, 133),
+        retype(310, 35, 5, "駅太", KEY_RETURN), leave()});
+  runner_screen();
+  EXPECT_EQ(field_text(koukou_runner_table[3].name), "走太");
+  EXPECT_EQ(field_text(univ_runner_table[3].name), "駅太");
+}
+
 // From the news screen to the runner screen, through a high-school and a university runner and
 // the manager's actions, the career page and back.
 TEST_F(RunnerScreen, ScriptedPlayThroughBothFaces) {
